The sync record tests only exercise the list as an in-memory value. Nothing checks the list written as bytes, although a peer receives bytes, and nothing checks how a discover or pull reply is read, in either its paged form or its plain-list form. A wrong cursor there would make the asker skip records or fetch them again unnoticed. Please cover the byte form, including the empty list, and both reply forms: records, next cursor and more flag. Also check that replies with faulty records, or of neither form, are refused.

The present tests stay on one side of the wire. The key-order test builds a `Value` with `encode_sync_records` and inspects its maps, and the round-trip loop hands that same `Value` straight to `decode_sync_records`. No byte is written or read on that path. A reply travels as bytes, though, and the header offers `encode_sync_record_bytes` for this, described as the same list as bytes. If that function put keys in another order or lost a field, these checks would still pass.

One comment in the round-trip test shows the gap well. The large record gets 10000 bytes of `data`, with the remark that this is past the reader's scratch buffer. The loop below it never calls a byte reader, so the size proves nothing about a buffer today. Once the records also pass through `encode_sync_record_bytes` and `ds::decode_cbor_item`, the 10000 bytes really are read back from an encoded form, and the remark describes something the test does.

The second gap is `decode_reply_page`. It turns a reply into a `ReplyPage` with `records`, `next` and `more`, and it accepts two forms. A node that pages sends a map with those three names, and a node that does not sends a plain list. For the plain list the reader has to work out `next` itself: the latest record time, but at least `since`, with `more` false. That computed cursor is the part most worth pinning, because an error in it raises no fault.

The two ways of getting it wrong differ in cost. If `next` comes out too high, the asker's following request probably starts after records it never received, and they are missed. If `next` falls below `since`, the cursor moves backwards and the same records are asked for again. Neither shows up as a failed decode, so the checks must compare the number itself and not just that decoding succeeds.

For the byte form I consider spelling out the expected bytes of a full record, but that would be a long table of hexadecimal values that nobody can review. Comparing against known pieces says the same with less. `ds::encode_key_bytes` gives the plain encoding of a value without reordering it, so its result for `v` must equal the bytes of the same list. Decoding the bytes must also give back `v`, and because `Value` equality counts map entry order, that comparison covers the fixed key order as well.

The empty list is the one case where a literal is the clearest expectation. The header promises a definite-length array, and a definite-length array of no elements is the single byte 0x80 in CBOR. The present line only compares `encode_sync_records({})` with an empty array value. The new line beside it expects `encode_sync_record_bytes({})` to be exactly that one byte, which rules out an indefinite-length array for a list that happens to hold nothing.

In the round-trip loop I put the byte path next to the value path for each of the three lists. That way the empty list, the record with empty `data` and time 0, and the list with `INT64_MAX` all go through both. If the value path passes and the byte path fails, the fault lies in the writing or reading of bytes, and the separate assertions make that visible. Replacing the value path with the byte path would lose that distinction, so both stay.

For the plain list, take records with times 30, 80 and 50 in that order and `since` 10. The expected `next` is 80. A reader that took the last record's time would say 50, and one that took the first would say 30, so putting the latest record in the middle rules out both shortcuts. With times 30 and 40 and `since` 100, the expected `next` is 100, because the cursor must not fall back. An empty list with `since` 70 gives 70 for the same reason.

The choice between `time` and `receivedAt` needs its own case. The present test of `record_time` shows that a record with time 50 and `received_at` 20 counts as 20, but it says nothing about whether a reply's cursor follows that rule. Take a record with time 500 and `received_at` 20 beside one with time 60 only, and `since` 10. The expected `next` is 60. A reader that compared plain `time` values would answer 500 and push the cursor far past everything the node has served.

I also include the opposite arrangement, time 20 with `received_at` 90 beside a record of time 60, where `next` must be 90. Without it, a reader that took the smaller of the two times of each record would pass the previous case, since 20 is both the smaller and the received time there. The two cases together leave `receivedAt` as the value that counts whenever it is present.

For the paged form the node states the cursor, and the reader should take it over. I therefore send `next` as 90 with records that count as 30 and 40, so that a reader which recomputed the cursor from the records would be caught. The same records go with `more` true and with `more` false, so the flag cannot be a constant. Pages without records state 95, which is a sensible answer when a node has passed over records the asker may not see.

Faulty records need no second table. Each faulty input of the present table can be placed in a page as its `records`, and the page must then be refused. Where the input is an array, it can also be given as a plain reply, and that must be refused too. The one faulty input that is a map, `m({})`, is left out of the plain form, because the reader takes a bare map as a page and that is a different question from a faulty list.

In those checks I test only that decoding fails, not with which text. The header fixes the texts for `decode_sync_records`, and the existing comparison with `c.error` keeps pinning them. For a page it does not say whether the inner text is passed on unchanged, so a check on it would assert something nobody has promised. The same goes for replies of neither form, such as an integer, a text, a byte string or a boolean: they must fail, and the wording stays open.

Two small helpers keep the cases readable. `timed_record` builds a record from a fill byte and its times, so that records in one list differ in hash and data, and a swapped order would break the comparison. `reply_page` builds the paged map from its three parts. `ReplyPage` has no equality operator, so each test compares the three fields separately, which also makes a failure name the field that is wrong. The opening comment has to mention the bytes and the reply forms as well, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The SyncRecord list form: exact encoding, round trips and every fault the
-// decoder names.
+// The SyncRecord list form: exact encoding as a value and as bytes, round
+// trips and every fault the decoder names. Also the two forms of a reply page
+// and the cursor that each one yields.
 #include <gtest/gtest.h>
 
 #include "document-store/cbor.h"
@@ -46,6 +47,22 @@
   return r;
 }
 
+// A record for the cursor cases. The fill byte tells the records of one list apart, so a changed
+// order would break the comparison.
+SyncRecord timed_record(uint8_t fill, int64_t time, std::optional<int64_t> received_at = std::nullopt) {
+  SyncRecord r;
+  r.hash.fill(fill);
+  r.data = {fill};
+  r.time = time;
+  r.received_at = received_at;
+  return r;
+}
+
+// The paged form of a reply. Takes the records as a Value so that faulty lists can be put in too.
+Value reply_page(Value records, int64_t next, bool more) {
+  return m({{"records", std::move(records)}, {"next", u(next)}, {"more", ds::bool_value(more)}});
+}
+
 // Keeps the map's own order, so comparing the result checks the order of the keys and not just
 // which are there.
 std::vector<std::string> keys_of(const Value& map) {
@@ -68,6 +85,15 @@
   EXPECT_EQ(keys_of(sigs.array[0]), (std::vector<std::string>{"uid", "signerId", "algo", "sign", "claim"}));
   EXPECT_EQ(keys_of(sigs.array[1]), (std::vector<std::string>{"uid", "algo", "sign"}));
   EXPECT_EQ(encode_sync_records({}), list({}));
+
+  // The bytes hold the same list. Value equality counts entry order, so this covers the key order.
+  const ds::Bytes bytes = encode_sync_record_bytes({full_record(), plain});
+  EXPECT_EQ(bytes, ds::encode_key_bytes(v));
+  auto item = ds::decode_cbor_item(bytes);
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_EQ(item.value(), v);
+  // The head of a definite-length array of no elements, and nothing after it.
+  EXPECT_EQ(encode_sync_record_bytes({}), ds::Bytes{0x80});
 }
 
 TEST(SyncRecordCodec, RoundTrips) {
@@ -81,6 +107,13 @@
   big.time = INT64_MAX;
   big.data = ds::Bytes(10000, 0x5a);  // past the reader's scratch buffer
   for (const auto& records : std::vector<std::vector<SyncRecord>>{{}, {plain}, {full_record(), plain, big}}) {
+    // The way a reply travels: written as bytes, read as one item, then decoded.
+    auto item = ds::decode_cbor_item(encode_sync_record_bytes(records));
+    ASSERT_TRUE(item.ok()) << item.error();
+    auto received = decode_sync_records(item.value());
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_EQ(received.value(), records);
+    // The same without the bytes, so that a failure shows which half is at fault.
     auto back = decode_sync_records(encode_sync_records(records));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back.value(), records);
@@ -140,6 +173,12 @@
       // would not exist.
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error(), c.error) << c.name;
+      // A reply that carries the faulty list is refused as a whole, in either form. A bare map is
+      // left out of the plain form, because it would be read as a page.
+      EXPECT_FALSE(decode_reply_page(reply_page(c.input, 1, false), 0).ok()) << c.name;
+      if (c.input.is_array()) {
+        EXPECT_FALSE(decode_reply_page(c.input, 0).ok()) << c.name;
+      }
     }
   }
 }
@@ -153,5 +192,60 @@
   EXPECT_EQ(record_time(r), 20u);
 }
 
+TEST(SyncRecordCodec, PagedReplyKeepsTheCursorAndFlagSent) {
+  struct Case {
+    const char* name;
+    std::vector<SyncRecord> records;
+    int64_t next;
+    bool more;
+  };
+  // The records count as 30 and 40, so a cursor worked out from them could not be 90.
+  const std::vector<SyncRecord> records = {timed_record(1, 30), timed_record(2, 80, 40)};
+  const std::vector<Case> cases = {
+      {"records, more to come", records, 90, true},
+      {"records, last page", records, 90, false},
+      {"no records, more to come", {}, 95, true},
+      {"no records, last page", {}, 95, false},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_reply_page(reply_page(encode_sync_records(c.records), c.next, c.more), 10);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->records, c.records) << c.name;
+    EXPECT_EQ(r->next, static_cast<uint64_t>(c.next)) << c.name;
+    EXPECT_EQ(r->more, c.more) << c.name;
+  }
+}
+
+TEST(SyncRecordCodec, PlainListReplyIsTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<SyncRecord> records;
+    uint64_t since;
+    uint64_t next;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}, 70, 70},
+      // Neither the first nor the last record is the latest.
+      {"latest in the middle", {timed_record(1, 30), timed_record(2, 80), timed_record(3, 50)}, 10, 80},
+      {"all before since", {timed_record(1, 30), timed_record(2, 40)}, 100, 100},
+      // The two together show that receivedAt counts, not the larger or smaller of the two times.
+      {"receivedAt below time", {timed_record(1, 500, 20), timed_record(2, 60)}, 10, 60},
+      {"receivedAt above time", {timed_record(1, 20, 90), timed_record(2, 60)}, 10, 90},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_reply_page(encode_sync_records(c.records), c.since);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    EXPECT_EQ(r->records, c.records) << c.name;
+    EXPECT_EQ(r->next, c.next) << c.name;
+    EXPECT_FALSE(r->more) << c.name;
+  }
+}
+
+TEST(SyncRecordCodec, ReplyOfNeitherFormIsRefused) {
+  for (const Value& v : std::vector<Value>{u(1), t("records"), b(3), ds::bool_value(false)}) {
+    EXPECT_FALSE(decode_reply_page(v, 0).ok()) << v;
+  }
+}
+
 }  // namespace
 }  // namespace quor
